When the window loses the keyboard focus, the terminal surface loses its focus too, and nothing can prevent that. Someone who watches a terminal on one screen while typing in another window may want it to keep its focused look. Let users ask for this by setting VELMOTERM_KEEP_SURFACE_FOCUS=1 in the environment. An attached surface should then be treated as focused even if its window is not, and losing the window's focus should leave the surface's state alone. Minimising, hiding or detaching must still unfocus it. Without the setting, behaviour stays as it is.

The surface's focus is tied to the window's focus in two places. `handleWindowFocus` stores the event in `windowFocused_` and then passes the result of `shouldFocus` to `applySurfaceFocus`. `shouldFocus` returns true only for an attached view whose `windowFocused_` is not false. Once a loss has been stored, every decision made through `shouldFocus` gives false until the window regains the focus. That is a sensible default, but a user who wants the focused look to persist has no way to ask for it.

The choice has to come from outside the class, and I want to leave the constructor and the public interface alone. An environment variable fits, because the program already recognises VELMOTERM_VERBOSE_LOGGING in the same way. I turn the option on for the exact value "1" only. An unset variable, "0" or any other text keeps the present rule, so a mistyped value cannot change how the terminal looks. A small helper in an unnamed namespace can answer the question for both places that need it, using `std::getenv` and a `std::string_view` comparison.

In `shouldFocus` the new condition belongs beside the window test, not around the whole expression. Attachment must still be required, because a detached view has no window to be shown in. So the result becomes attached, and either `windowFocused_` is not false or the option is on. With the view attached and `windowFocused_` false, the present expression gives false. With the option on it gives true, and without the option it still gives false. A detached view gives false either way.

Changing `shouldFocus` alone would introduce a bug in `handleWindowFocus`. With the option on, a loss event for an attached view would compute true and send it to `applySurfaceFocus`, so losing the window's focus could actively focus the surface. This matters when the window is hidden, because the window system reports that as hidden and then focus lost. The deactivation handler has probably just unfocused the surface by then, and the loss event would focus it again while it is off screen. The same would happen to a surface that a caller had unfocused through `setSurfaceFocus`.

For that reason a loss returns early from `handleWindowFocus` when the option is on. Take an attached, focused surface that receives the loss event `handleWindowFocus(false)`. Today `windowFocused_` becomes false, `shouldFocus` gives false, and `applySurfaceFocus` is called with false. With the option on, `windowFocused_` still becomes false, but the handler returns before `applySurfaceFocus`, so the surface keeps whatever state it had. If that state was unfocused, it stays unfocused. A gain event follows the same path as before.

I keep the assignment to `windowFocused_` ahead of the early return, so that the member goes on describing the latest event whatever the option says. I also read the variable at each decision instead of caching it in a static. These decisions follow window and life-cycle events, so a lookup costs little, and a static would fix the answer for the whole process at the first call. That would make it awkward to test both settings in one run.

The comment above `didMoveToWindow` says that a view attached to an unfocused window is shown but unfocused. That stops being true when the option is on, so it needs the exception. The overview at the top of the file should name the variable and say what it does not affect, since a user or maintainer would look there first. The `shouldFocus` comment also has to say that attachment alone decides in this case.

Tests should pin down both settings. With the variable unset or "0", a loss on an attached view still sends false. With "1", a loss after a focused state makes no focus call, and moving a view into a window already known to be unfocused gives focus. The most valuable case is deactivation followed by a loss with the option on: the surface must remain unfocused. A detached view must stay unfocused as well. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -4,8 +4,15 @@
  * when the host is alive, has a surface and the value differs from the last one sent.
  * `windowFocused_` keeps the latest window focus event, which `shouldFocus` combines with the
  * view's attachment.
+ *
+ * VELMOTERM_KEEP_SURFACE_FOCUS=1 in the environment lets an attached surface be focused while its
+ * window lacks the keyboard focus; a window focus loss is then stored but not passed on.
+ * Deactivation and detachment unfocus the surface with or without it.
  */
 #include "view/lifecycle_controller.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/velmo_log.h"
 
@@ -14,6 +21,21 @@
 using platform::log::pub;
 using platform::ui::LifecycleEvent;
 using runtime::VelmoLog;
+
+namespace {
+
+// "1" lets a surface be focused in an unfocused window. When the variable is unset or has any
+// other value, the surface's focus follows the window's.
+constexpr const char* kKeepSurfaceFocusVariable = "VELMOTERM_KEEP_SURFACE_FOCUS";
+
+// Read at each decision, so the answer is not fixed for the process by the first call. Decisions
+// follow window and life-cycle events, which are rare enough for the lookup.
+bool keepsFocusInUnfocusedWindow() {
+  const char* value = std::getenv(kKeepSurfaceFocusVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 TerminalSurfaceLifecycleController::TerminalSurfaceLifecycleController(
     std::weak_ptr<TerminalSurfaceLifecycleHost> host, std::function<void()> onWillDeactivate,
@@ -44,7 +66,8 @@
 }
 
 // Visibility follows attachment alone, while focus also needs the window's focus: a view attached
-// to an unfocused window is shown but unfocused.
+// to an unfocused window is shown but unfocused, unless the environment asks to keep the focus
+// there (see `keepsFocusInUnfocusedWindow`).
 void TerminalSurfaceLifecycleController::didMoveToWindow() {
   auto host = host_.lock();
   if (!host) return;
@@ -105,6 +128,10 @@
   // Stored before `shouldFocus` reads it, and kept even if there is no surface yet, so a later
   // `didMoveToWindow` takes it into account.
   windowFocused_ = focused;
+  // When the focus is kept, a loss leaves the surface as it is. `shouldFocus` would answer true for
+  // an attached view, and so focus a surface that a deactivation or a caller of `setSurfaceFocus`
+  // has unfocused; hiding the window sends such a loss.
+  if (!focused && keepsFocusInUnfocusedWindow()) return;
   auto host = host_.lock();
   if (!host) return;
   applySurfaceFocus(shouldFocus(*host), focused ? "windowFocusGained" : "windowFocusLost");
@@ -113,8 +140,9 @@
 bool TerminalSurfaceLifecycleController::shouldFocus(
     const TerminalSurfaceLifecycleHost& host) const {
   // An unset optional is unequal to false, so until the first window focus event attachment alone
-  // decides.
-  return host.isSurfaceAttachedToWindow() && windowFocused_ != false;
+  // decides. It also decides alone when the focus is kept in an unfocused window.
+  return host.isSurfaceAttachedToWindow() &&
+         (windowFocused_ != false || keepsFocusInUnfocusedWindow());
 }
 
 }  // namespace velmoterm::view
